The scripted controller accepts requests that make no sense. A sub-command it does not know succeeds silently if the data size matches the key. So does a read or write of zero bytes, or of more than the record's 32 bytes, when the key is scripted with that size. A read can also return more bytes than it asked for. Such requests should be refused, and a read should return no more than the requested size. The log should mark sizes over 32, and any size sent with an unknown sub-command, as dirty, so that fan code mistakes cannot pass unnoticed.

The refusal test in smc_call has three grounds: an unknown key, a listed fault, or a dataSize that differs from the key's size when the sub-command is not key-info. The only check on size is therefore equality with the scripted key. Nothing asks whether the size fits the record, or whether the sub-command is one the controller implements. A request that passes falls into a chain of branches for key-info, read and write. If none of them matches, the function returns 0 and leaves reply->result untouched, which the caller reads as success.

Take sub-command 7 sent to a key scripted as {"ui8 ", 1, {0}}, with dataSize 1. The sizes match, so it is not refused, no branch runs, and the caller gets 0 with a zero result. The log does not mark it dirty either, because clean blanks dataSize for everything except key-info. With the new check, the same request gets kSmcRefused, and the dataSize of 1 stays in the comparison with the zero record, so the exchange is marked dirty.

Sizes have a similar gap. If a key is scripted with size 40 and a read asks for 40 bytes, the sizes agree, at most 32 bytes are copied, and the result is success, although bytes in SmcRecord holds only 32. A write of 40 is cut to 32 in the same quiet way. A key of size 0 read with dataSize 0 is worse: the copy length comes from the stored vector, so any scripted bytes are returned to a request that asked for none. I want both ends refused, so a transfer must be between 1 and 32 bytes as well as equal to the key's size. That is also the range the ok field of SmcKeyInfo promises.

I put the decision in a small function that takes the request and the key, because adding three more terms to the existing condition would make it hard to read. Key-info has to stay outside the size check. Tests need to be able to script an unusable size and see the fan code reject it from the key-info reply, so that reply must still give the scripted size unchanged. Validating keys when they are scripted would take that ability away, which is why the check belongs on the request.

For the log I use the existing dirty mark and do not invent a second one. In clean, dataSize is blanked only when the sub-command is a read or write and the size is at most 32. Anything else remains in the record and makes memcmp report a difference. An oversized dataSize claims data beyond bytes, and an unknown sub-command has no claim on the field, so both fit the meaning the mark already has. A zero-byte read or write leaves nothing in dataSize to compare, so it is refused without being marked for its size.

Once a read or write is accepted, its dataSize equals the key's size and cannot exceed 32, so both copies can use it directly. The write then needs no cap of its own. The read takes the smaller of the stored length and dataSize. For a key scripted as {"ui8 ", 1, {2, 9}}, a one-byte read returns both 2 and 9 today, and will return only 2, with the rest of the reply left zero. A key with fewer bytes than its size, such as {"sp78", 2, {}}, still copies only what it has.

Fault handling keeps its order. A kBroken fault returns 1 before the new check is reached, and any other listed fault is still refused. The keys the fan tests script include one-byte ui8 keys and four-byte floats, which lie well inside the range, so ordinary reads and writes behave as before. The fan code probably checks key-info before it transfers anything, so it should not send the sizes that are now refused.

A test should call smc_call directly. It should pin the refusal of an unknown sub-command with a matching size, and of reads and writes at 0 and 33 against keys of those sizes, while a transfer of 32 still succeeds. It should also check that a refused write leaves the stored bytes alone, that key-info still reports 33, and that the dirty mark appears at 33 but not at 32.

@@ -2,8 +2,9 @@
  * Simulates the controller call used by the fan code. smc_call unpacks the four-character key from
  * each request and appends a text line to exchanges. It then applies any fault listed for that
  * line's head and answers from keys: key-info gives the size and type code, a read copies the
- * stored bytes, and a write replaces them. clean decides whether the logged line gets the dirty
- * mark.
+ * stored bytes, and a write replaces them. accepts turns away requests that no controller could
+ * carry out, such as an unknown sub-command or a transfer larger than the record. clean decides
+ * whether the logged line gets the dirty mark.
  */
 #include "scripted_controller.h"
 
@@ -28,6 +29,25 @@
 
 bool smc_open() { return true; }
 
+// The sub-commands that use dataSize in the request.
+static bool moves_data(uint8_t command)
+{
+    return command == kSmcCmdRead || command == kSmcCmdWrite;
+}
+
+// Whether the request can be carried out on the key. Key-info is answered whatever the scripted
+// size, so that tests can offer sizes no read or write could use.
+static bool accepts(const SmcRecord* request, const ScriptedKey& key)
+{
+    if (request->command == kSmcCmdKeyInfo)
+        return true;
+    if (!moves_data(request->command))
+        return false;
+    // A transfer moves the whole key: at least one byte, and no more than bytes can hold.
+    uint32_t size = request->dataSize;
+    return size == key.size && size >= 1 && size <= sizeof request->bytes;
+}
+
 // Only the fields its sub-command uses may be set; every reply comes zero-filled.
 static bool clean(SmcRecord request, const SmcRecord* reply)
 {
@@ -38,8 +58,9 @@
     // Clears the write payload, up to dataSize and at most 32 bytes.
     if (command == kSmcCmdWrite)
         memset(request.bytes, 0, std::min(request.dataSize, 32u));
-    // Read and write requests carry the key's size, so only key-info must send dataSize zero.
-    if (command != kSmcCmdKeyInfo)
+    // Read and write requests carry the key's size; every other sub-command must send dataSize
+    // zero. A size that runs past bytes is left in place, so the comparison below catches it.
+    if (moves_data(command) && request.dataSize <= sizeof request.bytes)
         request.dataSize = 0;
     request.key = request.command = 0;
     return memcmp(&request, &zero, sizeof zero) == 0 && memcmp(reply, &zero, sizeof zero) == 0;
@@ -75,9 +96,8 @@
     if (fault != faults.end() && fault->second == kBroken)
         return 1;
     auto k = keys.find(name);
-    // Any other listed fault, an unknown key, or a read or write whose dataSize differs from the
-    // key's size is refused.
-    if (k == keys.end() || fault != faults.end() || (command != kSmcCmdKeyInfo && request->dataSize != k->second.size)) {
+    // Any other listed fault, an unknown key, or a request that the key cannot accept is refused.
+    if (k == keys.end() || fault != faults.end() || !accepts(request, k->second)) {
         reply->result = kSmcRefused;
         return 0;
     }
@@ -86,10 +106,12 @@
         reply->dataSize = key.size;
         reply->dataType = key_code(key.type);
     } else if (command == kSmcCmdRead) {
-        memcpy(reply->bytes, key.bytes.data(), std::min<size_t>(key.bytes.size(), 32));
+        // A key may be scripted with fewer or more bytes than its size; the reply never holds
+        // more than the request asked for.
+        memcpy(reply->bytes, key.bytes.data(), std::min<size_t>(key.bytes.size(), request->dataSize));
     } else if (command == kSmcCmdWrite) {
-        // Stores key.size bytes, capped at 32, whatever the request's payload length.
-        key.bytes.assign(request->bytes, request->bytes + std::min(key.size, 32u));
+        // accepts has made sure that dataSize is the key's size and fits in bytes.
+        key.bytes.assign(request->bytes, request->bytes + request->dataSize);
     }
     return 0;
 }
